Translating between a text position and a UTF-16 offset is needlessly slow in long lines that hold non-ASCII characters. A position close to the end of such a line costs a read of nearly the whole line, in both directions, even when the index already knows how many units lie before the line's end. Where several lines share a checkpoint, finding a position can also read the same line twice. Accessibility clients query near the caret, which often sits at the end of a line, so those lookups should cost little there. All results must stay exactly as they are today.

The index keeps the units before every `stride_`-th line and a flag per group saying whether units equal bytes. For an ASCII group both queries are arithmetic and there is nothing to gain. The cost sits in the other groups, where `UnitsIn` and the end of `PosOf` call `Walk` from column 0 and decode everything up to the place asked for.

That is wasteful for a position near a line's end. The units before the last column of a group are already known without reading: the next group's checkpoint minus one for the line break, or `total_` when the group is the last. The present queries use only the checkpoint in front of the line and ignore the number behind it.

`PosOf` has a second waste, which shows when `stride_` is above 1. Its loop asks `UnitsOfLine` for the units of each line before the last of the group, and in a group that is not all ASCII that means reading the line. Once the loop breaks at the line holding the offset, `Walk` reads that line again to find the column. If the line is long and the offset is near its start, the first of those reads goes through the whole line for nothing.

The widget code that uses this class extends the index with the default checkpoint limit and then calls `OffsetOf` and `PosOf` directly. With that limit of 1,048,576 checkpoints, nearly any text has a stride of 1, so every line ends its own group and its total units follow from the checkpoints.

I considered storing extra checkpoints inside long lines. That would need new state and a new memory bound, while the numbers already held are enough to make the end of a line as cheap as its start. The middle of a very long line stays linear, which I accept. So `Walk` gets a starting column, which must be a character's start, and callers that want the old behaviour pass 0.

For `OffsetOf`, when the group is not ASCII, the line is the last of its group and the column lies past half the line's length, I take the group's end and subtract the units after the position. This reads only the tail, which is never longer than the part in front of it. It also avoids `LineStart`, so with a larger stride the earlier lines of the group are not read either. At the very end of a line the tail is empty and no character has to be counted.

The delicate case is a column inside a multi-byte character. Walking forward to such a column counts that character whole, so the tail must begin after it. `UnitsAfter` therefore asks `CharStart` for the character holding the byte and, if that differs from the position, moves on with `NextCharPos`. Stray bytes are characters of their own under the rules of `DecodeUtf8`, so they need no special treatment.

`PosOf` is harder from the end, because the target is a number of units and the column is unknown. `ColOfUnits` starts at the line's end with the known total and steps back by `kPiece` bytes, aligned with `CharStart`, subtracting each piece's units until no more than the wanted units lie before the column. Then it walks forward with the usual limit. The forward walk keeps the rule that an offset between the two units of a pair gives the character's start.

Stepping back reads the final piece partly twice, so it would not pay in a short line. I use it only when the line is longer than two pieces, 2,097,152 bytes, and the wanted units are past half the line's total. The choice is made in units while the cost is in bytes, so a line with ASCII first and wide characters later can read more from the end than it would from the start. The excess is limited to roughly the line itself plus one piece, and avoiding it would require knowing the column I am looking for.

For the lines before the last of a non-ASCII group, `PosOf` walks each one with the remaining units as the limit. If the walk stops before the line's length, or has counted exactly the remaining units, the answer is on that line. Otherwise the units counted plus one for the break are added to `start`. One read thus finds both the line and the column. The ASCII branch gets its own loop over line lengths and still reads no text.

Take a single line of 3,000,000 times é, so 6,000,000 bytes and 3,000,000 units. `OffsetOf` for column 5,999,998 now walks 5,999,998 bytes to arrive at 2,999,999. With the new code it counts the last 2 bytes as 1 unit and subtracts that from 3,000,000, giving the same 2,999,999. `PosOf(2999999)` now walks forward to column 5,999,998. The new code steps back once to column 4,951,424, where 2,475,712 units lie before it, and walks forward from there to the same column, handling about two mebibytes instead of nearly six million bytes.

A small text checks the grouped case: the lines é and 😀b with one checkpoint, so a stride of 2 and a total of 5 units. `PosOf(1)` now reads the first line to learn that it has 1 unit, then walks it again to column 2; the new code gets line 0, column 2 from one walk. `PosOf(3)` falls between the two units of the emoji. The first line leaves `start` at 2, the last line has 3 units, and a limit of 1 gives line 1, column 0, as today. `OffsetOf` for line 1, column 3, inside the emoji, subtracts the one unit of b from 5 and gives 4, which equals 2 units before the line plus the emoji's 2.

Empty lines need a look as well. In `OffsetOf`, column 0 is not greater than half of 0, so they take the forward route. In `PosOf`, a walk over an empty line returns column 0 with 0 units, which ends the search only when no units remain. Subtracting `start` from `offset` cannot wrap, because `start` moves on only when more units remain than the line holds.

Tests should compare both queries with a plain count from the text's start, for strides of 1 and above, at every column including those inside characters, with stray bytes and empty lines among them. One line needs to be longer than two pieces, with multi-byte characters straddling the places where a step back lands, otherwise the backward search is never exercised. A `TextLines` that counts the bytes handed out could also pin down that a position near the end of a long line reads only a small part of it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/logic/utf8_text.h"
 
@@ -12,12 +13,13 @@
 
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
 
-// Walks `line` of `lines` from its start, a piece at a time, adding each character's units to
-// `units` until column `to` or until `units` would pass `limit`; returns the column reached.
-std::uint64_t Walk(const TextLines& lines, std::uint64_t line, std::uint64_t to,
-                   std::uint64_t limit, std::uint64_t& units) {
+// Walks `line` of `lines` from column `from`, a character's start, a piece at a time, adding
+// each character's units to `units` until column `to` or until `units` would pass `limit`;
+// returns the column reached.
+std::uint64_t Walk(const TextLines& lines, std::uint64_t line, std::uint64_t from,
+                   std::uint64_t to, std::uint64_t limit, std::uint64_t& units) {
   std::string piece;
-  std::uint64_t col = 0;
+  std::uint64_t col = from;
   while (col < to) {
     piece.clear();
     const std::uint64_t end = std::min(to, col + kPiece);
@@ -47,8 +49,47 @@
 // The units of the whole of `line`.
 std::uint64_t LineUnits(const TextLines& lines, std::uint64_t line) {
   std::uint64_t units = 0;
-  Walk(lines, line, lines.LineLength(line), UINT64_MAX, units);
-  return units;
+  Walk(lines, line, 0, lines.LineLength(line), UINT64_MAX, units);
+  return units;
+}
+
+// The units before the end of the last line of `group`, told by the checkpoint after it (less
+// the line break) or, for the last group, by the text's `total`.
+std::uint64_t GroupEnd(const std::vector<std::uint64_t>& checkpoints, std::uint64_t total,
+                       std::uint64_t group) {
+  return group + 1 < checkpoints.size() ? checkpoints[group + 1] - 1 : total;
+}
+
+// The units from `pos` to the end of its line. A character that `pos` is inside of counts as
+// before it, as Walk counts it.
+std::uint64_t UnitsAfter(const TextLines& lines, TextPos pos) {
+  TextPos at = CharStart(lines, pos);
+  if (at != pos) at = NextCharPos(lines, at);
+  std::uint64_t units = 0;
+  Walk(lines, at.line, at.col, lines.LineLength(at.line), UINT64_MAX, units);
+  return units;
+}
+
+// The column of `line` with `limit` units before it, or the start of the character that would
+// pass `limit`. The line holds `whole` units, so a long one is searched from its nearer end.
+std::uint64_t ColOfUnits(const TextLines& lines, std::uint64_t line, std::uint64_t limit,
+                         std::uint64_t whole) {
+  const std::uint64_t length = lines.LineLength(line);
+  std::uint64_t col = 0;
+  std::uint64_t units = 0;
+  if (length > 2 * kPiece && limit > whole / 2) {
+    // Back from the end by pieces, until the place sought is at `col` or after it.
+    col = length;
+    units = whole;
+    while (units > limit) {
+      const std::uint64_t from = CharStart(lines, {line, col - std::min(col, kPiece)}).col;
+      std::uint64_t passed = 0;
+      Walk(lines, line, from, col, UINT64_MAX, passed);
+      units -= passed;
+      col = from;
+    }
+  }
+  return Walk(lines, line, col, length, limit, units);
 }
 
 }  // namespace
@@ -119,13 +160,19 @@
   // columns.
   if (ascii_[line / stride_]) return to;
   std::uint64_t units = 0;
-  Walk(*lines_, line, to, UINT64_MAX, units);
+  Walk(*lines_, line, 0, to, UINT64_MAX, units);
   return units;
 }
 
 std::uint64_t Utf16Index::OffsetOf(TextPos pos) const {
   if (lines_ == nullptr || checkpoints_.empty()) return 0;
   pos = Clamp(*lines_, pos);
+  const std::uint64_t group = pos.line / stride_;
+  const std::uint64_t last = std::min((group + 1) * stride_, count_) - 1;
+  // The units before a group's end are known: late in its last line, only the rest is read.
+  if (!ascii_[group] && pos.line == last && pos.col > lines_->LineLength(last) / 2) {
+    return GroupEnd(checkpoints_, total_, group) - UnitsAfter(*lines_, pos);
+  }
   return LineStart(pos.line) + UnitsIn(pos.line, pos.col);
 }
 
@@ -133,19 +180,29 @@
   if (lines_ == nullptr || checkpoints_.empty()) return {};
   offset = std::min(offset, total_);
   const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset);
-  std::uint64_t line = static_cast<std::uint64_t>(after - checkpoints_.begin() - 1) * stride_;
-  std::uint64_t start = checkpoints_[line / stride_];
-  const std::uint64_t count = lines_->LineCount();
+  const std::uint64_t group = static_cast<std::uint64_t>(after - checkpoints_.begin() - 1);
+  const std::uint64_t last = std::min((group + 1) * stride_, count_) - 1;
   // Forward from the checkpoint to the line that holds `offset`: at most stride - 1 lines.
-  for (; line + 1 < count && (line + 1) % stride_ != 0; ++line) {
-    const std::uint64_t next = start + UnitsOfLine(line) + 1;
-    if (next > offset) break;
-    start = next;
-  }
-  const std::uint64_t length = lines_->LineLength(line);
-  if (ascii_[line / stride_]) return {line, std::min(offset - start, length)};
-  std::uint64_t units = 0;
-  return {line, Walk(*lines_, line, length, offset - start, units)};
+  std::uint64_t line = group * stride_;
+  std::uint64_t start = checkpoints_[group];
+  if (ascii_[group]) {
+    for (; line < last; ++line) {
+      const std::uint64_t length = lines_->LineLength(line);
+      if (offset - start <= length) break;
+      start += length + 1;
+    }
+    return {line, std::min(offset - start, lines_->LineLength(line))};
+  }
+  for (; line < last; ++line) {
+    // One read tells both whether the line holds `offset` and at which column.
+    const std::uint64_t length = lines_->LineLength(line);
+    std::uint64_t units = 0;
+    const std::uint64_t col = Walk(*lines_, line, 0, length, offset - start, units);
+    if (col < length || units == offset - start) return {line, col};
+    start += units + 1;
+  }
+  const std::uint64_t whole = GroupEnd(checkpoints_, total_, group) - start;
+  return {last, ColOfUnits(*lines_, last, offset - start, whole)};
 }
 
 }  // namespace dalvo
